The language tests can miss a language that fails to take hold or does not go away. When a test finishes with a language, the return to Chinese is never checked, although later tests depend on it, so a failure would surface in some unrelated test. An empty button label passes as correct English. The fixed window texts are looked up in English only, and the permission message is not looked at again in Chinese after English. Such failures should be reported by the test that causes them, with every existing check kept.

The weak point is InLanguage, the object that puts a test into a language and takes it out again. Its constructor checks the result of LoadLanguage, but its destructor calls RemoveLanguage and then LoadLanguage(Language::kChinese) and discards the bool. The comment at the top of the file says that later tests rely on this restore. A step that other tests depend on is therefore the one step whose failure is silent.

Suppose LoadLanguage returns false in the destructor. Under the present lines the test that owns the object still passes, and the next test that reads a Chinese text without loading a language may fail for a reason that has nothing to do with it. With the result checked, the failure is recorded in the test whose scope is ending, because the object is a local that is destroyed before the test body returns.

The bool alone does not tell the whole story. LoadLanguage reports that the program's texts are ready, but InstallLanguage and RemoveLanguage return nothing, so neither can say whether the application really uses the texts or has stopped using them. I want the object to look at the result the way a window does, which means asking QCoreApplication::translate for a text and comparing it.

One short text is enough for that. The table of fixed texts already pins "错误" in the context CMessageBoxSink to "Error" in English, so this pair is known to tell the two languages apart. The constructor expects "Error" for English and "错误" for Chinese, and the destructor expects "错误". If an English install had no effect, the lookup would return its source, "错误", and the constructor would report it before the test compares anything else.

The check is weaker for Chinese. Chinese is the source language, so a lookup with no translator at all also gives "错误". In that direction the caption can only show that no English is left over. That is still the right question for the destructor, and I add LoadedLanguage beside it, since that function states which language LoadLanguage made ready last.

I keep these checks as EXPECT and not ASSERT. A constructor or destructor cannot use the fatal form, because ASSERT returns from the enclosing function with a value expression that such functions do not accept. The existing comment in the constructor already explains that a failed load is reported and the install still runs, and the same behaviour suits the restore.

The second gap is in how texts are classified. HasChinese is true when a text holds at least one Han character, and the message box test compares it with whether the expected language is Chinese. For an empty label, HasChinese gives false. In English the other side is also false, so the comparison holds and a button without any text passes as English. In Chinese the same empty label fails, so the hole exists in one language only.

I do not want to change HasChinese itself, because its answer for an empty string is correct. The missing part is the expectation that there is a text at all. A small function that takes the text and the language can state both: the text is not empty, and it has Chinese characters exactly when the language is Chinese. For "OK" in English both checks hold, and for an empty label in English the first one now fails.

The file dialog loop makes the same comparison, so it should go through the same function. Its result does not change there, because empty texts are removed from the list just before and the size of the list is checked. The benefit is that the rule stands in one place. The English permission message can use it as well, where it replaces a bare EXPECT_FALSE on HasChinese and keeps that meaning.

The third gap is in the table of fixed texts. The present loop installs English and compares each translation with its English column, while the Chinese side of the same rows is never looked at. For the row "复制选中的行", the lookup must give "Copy selected lines" in English and the source itself in Chinese. The present lines verify only the first half, so an English text that stayed in force in the Chinese window would not be noticed by this test.

I therefore run the table three times: with Chinese installed, with English installed, and once more after the English object is gone. The expected Chinese needs no new column, since ui/language.h says that the texts are written in Chinese and that the program has no translations of its own for it. The third pass extends the restore check from one caption to every row of the table, and a trace label tells the two Chinese passes apart in a failure.

The permission message needs a similar return. At present the exact Chinese text is compared first, then English is installed and stays until the end of the test. I put the expected Chinese text into a constant, limit English to an inner scope, and compare the same message with that constant again afterwards. This matters because the message goes through CMessageBoxSink::TranslatedText, which fills in the library's words and the grant command, so it exercises a different route from the plain lookups.

I considered making InLanguage restore whatever language was loaded before it, with LoadedLanguage read in the constructor. That would support nesting, but the tests I am changing use one language at a time, and a remembered wrong language would be restored faithfully instead of being reported. Returning to Chinese and checking it is simpler and catches more. A separate test for the restore is also less useful, since it would cover only its own instance, while the checks in the object run wherever it is used.

Nothing in the program has to change. The exact strings for the permission message stay as they are, including the library's words with %1 and %2 and the piecewise English checks. One cost is that a failure in the shared function points at the function's own line, so its messages carry the text or say that it is empty, and the test name leads to the caller. The comment at the top of the file should also say that the restore is now checked and not merely relied upon.

@@ -3,8 +3,9 @@
  * The choice tests call ChooseLanguage, LanguageOption and HelpPageIn directly with made-up inputs
  * and need no window. The window tests load a language through InLanguage, open a window through
  * the view fixture and compare menus, headers, message boxes, toolkit dialogs and translations
- * with exact strings. Each such test keeps its InLanguage alive for as long as it inspects texts,
- * and later tests rely on the destructor putting Chinese back.
+ * with exact strings. Each such test keeps its InLanguage alive for as long as it inspects texts.
+ * Later tests rely on the destructor putting Chinese back, so the destructor checks that it did,
+ * and the translation tests look at their Chinese texts again once English is gone.
  */
 #include "ui/language.h"
 
@@ -34,24 +35,42 @@
 namespace {
 
 // The window's texts in a language while it lives, as the program has them
-// after start-up; Chinese again afterwards.
+// after start-up; the program's own texts are Chinese again afterwards.
 class InLanguage {
  public:
   explicit InLanguage(Language language) {
     // EXPECT rather than ASSERT, because a constructor cannot return early: a failed load is
     // reported and the install still runs.
     EXPECT_TRUE(LoadLanguage(language));
+    EXPECT_EQ(LoadedLanguage(), language);
     InstallLanguage();
+    // InstallLanguage reports nothing itself, so a text is looked up to see that it took effect.
+    EXPECT_EQ(ErrorCaption(), language == Language::kChinese ? "错误" : "Error");
   }
   ~InLanguage() {
     RemoveLanguage();
-    LoadLanguage(Language::kChinese);
-  }
+    // Later tests read Chinese texts without loading them first. A restore that fails is reported
+    // here, in the test that caused it, and not by whichever test comes next.
+    EXPECT_TRUE(LoadLanguage(Language::kChinese));
+    EXPECT_EQ(LoadedLanguage(), Language::kChinese);
+    EXPECT_EQ(ErrorCaption(), "错误");
+  }
+
+ private:
+  // A short text that differs between the languages, as the application gives it at this moment.
+  static std::string ErrorCaption() { return QCoreApplication::translate("CMessageBoxSink", "错误").toStdString(); }
 };
 
 // \p{Han} matches any Chinese ideograph, so one such character anywhere makes the text count as
 // Chinese. Digits, Latin letters and ASCII punctuation never do: "确定" is true and "OK" is false.
 bool HasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))); }
+
+// Checks that a text the user reads is in the language. An empty text has no Chinese either and
+// would pass for English, so it is a failure of its own.
+void ExpectInLanguage(const QString& text, Language language) {
+  EXPECT_FALSE(text.isEmpty()) << "a text the user reads is empty";
+  EXPECT_EQ(HasChinese(text), language == Language::kChinese) << text.toStdString();
+}
 
 TEST(LanguageChoice, OptionThenEnvironmentThenTheDesktopsFirstLanguage) {
   using enum Language;
@@ -175,8 +194,7 @@
   EXPECT_EQ(box->text().toStdString(), expected.adapterInUse);
   EXPECT_EQ(box->windowTitle().toStdString(), expected.caption);
   // The toolkit's own button speaks the language too.
-  const QString ok = box->button(QMessageBox::Ok)->text();
-  EXPECT_EQ(HasChinese(ok), expected.language == Language::kChinese) << ok.toStdString();
+  ExpectInLanguage(box->button(QMessageBox::Ok)->text(), expected.language);
   box->close();
   // Lets the close take effect before the fixture tears the window down.
   QApplication::processEvents();
@@ -221,7 +239,7 @@
     // test passing vacuously when too few texts are found.
     texts.removeAll(QString());
     ASSERT_GE(texts.size(), 5) << texts.join(u'|').toStdString();
-    for (const QString& text : texts) EXPECT_EQ(HasChinese(text), chosen == Language::kChinese) << text.toStdString();
+    for (const QString& text : texts) ExpectInLanguage(text, chosen);
   }
 }
 
@@ -250,11 +268,24 @@
       {"CFiltersSetupDlg", "状态", "Status"},
       {"CFiltersSetupDlg", "没有错误", "no error"},
   };
-  InLanguage english(Language::kEnglish);
   // The lookup uses the same context and Chinese source text the classes pass, so the result is
-  // exactly what the English window displays.
-  for (const Case& c : cases)
-    EXPECT_EQ(QCoreApplication::translate(c.context, c.source).toStdString(), c.english) << c.context << " " << c.source;
+  // exactly what the window displays in the language installed at that moment.
+  const auto displayed = [](const Case& c) { return QCoreApplication::translate(c.context, c.source).toStdString(); };
+  // The texts are written in Chinese, so in Chinese each one is displayed as its own source.
+  const auto expectChinese = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const Case& c : cases) EXPECT_EQ(displayed(c), c.source) << c.context;
+  };
+  {
+    InLanguage chinese(Language::kChinese);
+    expectChinese("in the Chinese window");
+  }
+  {
+    InLanguage english(Language::kEnglish);
+    for (const Case& c : cases) EXPECT_EQ(displayed(c), c.english) << c.context << " " << c.source;
+  }
+  // No English text outlives the English window.
+  expectChinese("after the English window");
 }
 
 // The core sends its permission message without knowing the language; the
@@ -270,21 +301,28 @@
   // not prove that the path reached it.
   ASSERT_NE(grant.find(platform::CaptureHelperPath()), std::string::npos);
 
-  EXPECT_EQ(CMessageBoxSink::TranslatedText(message).toStdString(),
-            "无法启动驱动程序\nError message : " + library + "\n没有抓包权限: 请以 root 身份运行, "
-            "或授予抓包程序 quorvel-capture 抓包能力: " + grant +
-            "\n能力在程序启动时才生效: 运行中的程序被授予能力后须重新启动。quorvel-capture 在每次开始监控时启动, "
-            "授予后重新开始监控即可。");
-
-  InLanguage english(Language::kEnglish);
-  // The English text is checked piecewise: its opening words, the library's words unchanged, the
-  // command followed by a newline, and no Chinese anywhere.
-  const QString text = CMessageBoxSink::TranslatedText(message);
-  EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot start capturing\nError message: "))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString(library))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("capability: ") + QString::fromStdString(grant) + u'\n'))
-      << text.toStdString();
+  const std::string chinese =
+      "无法启动驱动程序\nError message : " + library + "\n没有抓包权限: 请以 root 身份运行, "
+      "或授予抓包程序 quorvel-capture 抓包能力: " + grant +
+      "\n能力在程序启动时才生效: 运行中的程序被授予能力后须重新启动。quorvel-capture 在每次开始监控时启动, "
+      "授予后重新开始监控即可。";
+  EXPECT_EQ(CMessageBoxSink::TranslatedText(message).toStdString(), chinese);
+
+  {
+    InLanguage english(Language::kEnglish);
+    // The English text is checked piecewise: its opening words, the library's words unchanged, the
+    // command followed by a newline, and no Chinese anywhere.
+    const QString text = CMessageBoxSink::TranslatedText(message);
+    ExpectInLanguage(text, Language::kEnglish);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot start capturing\nError message: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(library))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("capability: ") + QString::fromStdString(grant) + u'\n'))
+        << text.toStdString();
+  }
+
+  // The message keeps its source text and its arguments apart, so the same object reads as before
+  // once the window is back in Chinese.
+  EXPECT_EQ(CMessageBoxSink::TranslatedText(message).toStdString(), chinese) << "after the English window";
 }
 
 }  // namespace
